Alerts and action sheets take whatever height their text and buttons add up to, even when the screen is shorter. A long message pushes an alert's buttons past the bottom edge, and a sheet with many choices runs off the top, so some actions cannot be tapped.

Keep the panel inside the safe area, with at least 8 points free above and below. When space is short, shorten the message first, then the title, keeping at least one line of each, and only then make the panel's button rows lower. Panels that already fit, and views with no size yet, must keep today's layout.

Both layout functions add up heights and never compare the sum with the screen. In `layoutAlert`, `y` starts below the header, grows by `alertButtonHeight` per row, and becomes the height of a panel centred in `bounds`. In `layoutActionSheet` the same kind of `y` is subtracted from `bottom` to give the panel's origin. If `y` is larger than the space there is, the origin simply becomes negative.

An alert shows the damage clearly. Take an 844-point screen with safe-area insets of 47 at the top and 34 at the bottom, a one-line title 20 points high, and a message of 60 lines at 16 points each, which is 960 points. The header bottom is 19 + 20 + 2 + 960 = 1001, so the buttons start at 1020. With two buttons side by side the panel is 1064 high and its origin is at -110. The buttons therefore begin at screen position 910, below the edge, and the alert cannot be answered by tapping.

A sheet fails at the other end. On the same screen, with a cancel panel, `bottom` is 844 - 34 - 57 - 8 = 745. Twenty other actions without a header need 1140 points, so the panel starts at -395. The first six rows are entirely above the screen, and the seventh shows only 4 points.

The text should give way before the buttons, because a shortened message is still useful while an unreachable button is not. Within the text, the message gives way before the title, since the title says what the alert is about. Only when both are down to one line, or there is no text, do the rows get lower. That order keeps the standard row height in the common case of one very long message.

Making the label's frame shorter is not enough. A label lays its text out by width and line limit, so a shorter frame with an unchanged limit would probably let the text run over the buttons. The right control is `setNumberOfLines`, which makes the last permitted line hold the ellipsis when the label truncates its tail. `layoutHeader` can then keep stacking the labels as it does now, because `heightForWidth` follows the limit and a label that gives no height falls back to one `lineHeight`.

The obvious way to find the limit is to set it to 0, measure, and set it again. I avoid that, because changing a label's content in the middle of layout probably marks the hierarchy dirty, and switching back and forth on every pass would keep it dirty. Instead I measure through `TextLayout::shared` with the label's own `layoutOptions` and a line count of my choosing, and I write the limit only when it differs from the current one. A second pass over the same bounds then writes nothing.

The limit also has to be lifted again. If the phone rotates from landscape to portrait, the message may fit whole, so the measurement always starts from the unlimited text and the limit returns to 0 when everything fits. This assumes the two header labels are created without a limit of their own. That is probably so, since they are measured at a width, but it should be checked where the labels are made.

Rounding needs a little care. A label may round its height up, and my estimate must not be smaller than what `layoutHeader` later uses. `textHeight` therefore rounds up, and `linesFitting` rounds the room down before dividing by the line height. The cost is less than a point of unused space, whereas an underestimate would make the rows slightly lower than 44 for no visible reason.

The available space differs between the two styles. An alert is centred, so the largest of the top inset, the bottom inset and 8 points has to be kept at both ends. A sheet already has its lower edge in `bottom`, after the cancel panel is taken off, so it needs only the top limit. I read the insets from `dimming_`, which has just been given the full bounds, so neither function needs another parameter and the calls that pass `bounds()` stay as they are.

The number of rows must be known before the text is limited. For an alert this means deciding `sideBySide` earlier, which is safe because it depends on the action count and the button titles and not on any position computed here. For a sheet, an action on the cancel panel does not count as a row of the main panel. The same test decides that in the loop, so I give it one name and use it in both places.

With the new layout, the first example has a margin of 47 and 750 points of room. Taking off 38 points of padding and one 44-point row leaves 668 for text, and the title and gap leave 646 of that for the message, which is 40 lines or 640 points. The header bottom is 681, the buttons start at 700 with their full height of 44, and the panel is 744 high at position 50. In the sheet example the room is 745 - 47 = 698, so each of the twenty rows becomes 34.9 points high and the panel starts exactly at 47.

A view that has not been sized yet has bounds of zero, and treating that as no room would collapse each row to nothing. `roomBetween` returns infinity when the bottom limit is not below the top one, so such a view keeps today's heights until its real size arrives. The text measurement is also skipped when there is no positive width to wrap at. I set no lower bound on the row height: a very long sheet gets rows that are uncomfortable to tap, but a floor would push rows off the screen again. A scrolling list of actions would be the better answer for such sheets, but it needs another view in the hierarchy, and layout here deliberately only moves views, apart from the separators it makes once.

Tests should pin down both examples in a form that does not depend on font metrics. For a very long message, the panel's `minY` is at least the margin, the buttons are 44 high, and the message's `numberOfLines` is above 0. After the view is enlarged enough, that limit is 0 again. For twenty actions, the panel's top equals the top margin and the rows have equal heights. A long title with a long message on a short screen should show that the message drops to one line before the title is limited.

Two more checks guard what must not move. A short alert has to keep its current frames, including the 135-point halves when two titles fit side by side, and a sheet's cancel button stays 57 high even when the other rows shrink. A second layout with the same bounds should leave every frame and line limit as the first one set them.

@@ -1,7 +1,10 @@
 // Where the panels, texts and buttons of an alert or action sheet go.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/kit/AlertController.h"
+#include "platform/kit/TextLayout.h"
 
 namespace kit {
 
@@ -15,9 +18,71 @@
 constexpr double sheetMaximumWidth = 414;
 constexpr double hairline = 1.0 / 3;
 constexpr double textInset = 16;
+// The space between the title and the message when both show.
+constexpr double textGap = 2;
+// The least space an alert leaves above and below itself.
+constexpr double alertMargin = 8;
+// The space above and below the texts of a header.
+constexpr double alertHeaderPadding = 19;
+constexpr double sheetHeaderPadding = 14;
 
 Color separatorColor() {
     return Color::dynamic({0.24, 0.24, 0.26, 0.29}, {0.33, 0.33, 0.35, 0.6});
+}
+
+// The height a panel may take between two lines of the screen. A view that has no size yet leaves
+// nothing between them; its panel is laid out without a limit until the real size arrives.
+double roomBetween(double top, double bottom) {
+    return bottom > top ? bottom - top : std::numeric_limits<double>::infinity();
+}
+
+// The height of the label's text on at most maximumLines lines (0: no limit), whatever limit the
+// label has now. Rounded up, so that it is never less than what the label itself asks for.
+double textHeight(const Label& label, double textWidth, int maximumLines) {
+    TextLayout::Options options = label.layoutOptions(textWidth);
+    options.width = textWidth;
+    options.maximumNumberOfLines = maximumLines;
+    return std::ceil(TextLayout::shared(label.text(), label.font(), options)->size().height);
+}
+
+// How many whole lines of the label's font fit in room, but at least one.
+int linesFitting(const Label& label, double room) {
+    return std::max(1, int(std::floor(std::floor(room) / label.font().lineHeight())));
+}
+
+// Written only when it differs, so that laying out again does not make the label dirty again.
+void setLineLimit(Label& label, int lines) {
+    if (label.numberOfLines() != lines) {
+        label.setNumberOfLines(lines);
+    }
+}
+
+// Limits the lines of the header's texts so that both fit in room: the message gives way first,
+// and the title only once the message is down to one line. Texts that fit whole get no limit.
+void limitHeaderLines(Label& title, Label& message, double width, double room) {
+    double textWidth = width - 2 * textInset;
+    if (textWidth <= 0) {
+        return;
+    }
+    int titleLines = 0;
+    int messageLines = 0;
+    double titleHeight = textHeight(title, textWidth, 0);
+    double messageHeight = textHeight(message, textWidth, 0);
+    double gap = titleHeight > 0 && messageHeight > 0 ? textGap : 0;
+    if (titleHeight + gap + messageHeight > room) {
+        messageLines = linesFitting(message, room - gap - titleHeight);
+        messageHeight = textHeight(message, textWidth, messageLines);
+        if (titleHeight + gap + messageHeight > room) {
+            titleLines = linesFitting(title, room - gap - messageHeight);
+        }
+    }
+    setLineLimit(title, titleLines);
+    setLineLimit(message, messageLines);
+}
+
+// The usual height of a button, or an equal share of room when the rows do not fit in it.
+double fittedButtonHeight(double usualHeight, double room, std::size_t rows) {
+    return rows == 0 ? usualHeight : std::min(usualHeight, std::max(room, 0.0) / double(rows));
 }
 
 // Puts the check image 20 points in from the button's right edge, 18 points square and centred
@@ -48,7 +113,7 @@
         // A label that cannot measure itself falls back to the height of one line of its font.
         double height = label->heightForWidth(textWidth).value_or(label->font().lineHeight());
         if (y > top) {
-            y += 2;
+            y += textGap;
         }
         label->setFrame({textInset, y, textWidth, height});
         y += height;
@@ -79,11 +144,21 @@
     dimming_->setFrame(bounds);
     std::size_t lines = 0;
     auto separator = [this, &lines](Rect frame) { placeSeparator(lines++, frame); };
+    // The panel is centred, so the larger of the safe-area insets is kept free at both ends.
+    EdgeInsets safeArea = dimming_->safeAreaInsets();
+    double margin = std::max({safeArea.top, safeArea.bottom, alertMargin});
+    double room = roomBetween(margin, bounds.height() - margin);
+    // Only exactly two actions can sit side by side.
+    bool sideBySide = actions_.size() == 2 && titlesFitSideBySide();
+    std::size_t rows = sideBySide ? 1 : actions_.size();
+    limitHeaderLines(*titleLabel_, *messageLabel_, alertWidth,
+                     room - 2 * alertHeaderPadding - double(rows) * alertButtonHeight);
     // With no header, y starts at 0 and the first separator sits on the panel's top edge; with a
     // header, 19 points of space follow it. For example, a header bottom of 60 starts the buttons
     // at 79.
-    double headerBottom = layoutHeader(alertWidth, 19);
-    double y = headerBottom > 19 ? headerBottom + 19 : 0;
+    double headerBottom = layoutHeader(alertWidth, alertHeaderPadding);
+    double y = headerBottom > alertHeaderPadding ? headerBottom + alertHeaderPadding : 0;
+    double buttonHeight = fittedButtonHeight(alertButtonHeight, room - y, rows);
     std::vector<std::size_t> order(actions_.size());
     for (std::size_t index = 0; index < order.size(); ++index) {
         order[index] = index;
@@ -93,8 +168,6 @@
     auto isCancel = [this](std::size_t index) {
         return actions_[index].style == AlertActionStyle::cancel;
     };
-    // Only exactly two actions can sit side by side.
-    bool sideBySide = actions_.size() == 2 && titlesFitSideBySide();
     // The partition puts cancel actions first when side by side and last otherwise, keeping the
     // other actions in order. For example, [OK, Cancel] side by side becomes order [1, 0], with
     // Cancel on the left.
@@ -103,16 +176,16 @@
     // Buttons placed side by side get no check mark.
     if (sideBySide) {
         separator({0, y, alertWidth, hairline});
-        separator({alertWidth / 2, y, hairline, alertButtonHeight});
-        buttons_[order[0]]->setFrame({0, y, alertWidth / 2, alertButtonHeight});
-        buttons_[order[1]]->setFrame({alertWidth / 2, y, alertWidth / 2, alertButtonHeight});
-        y += alertButtonHeight;
+        separator({alertWidth / 2, y, hairline, buttonHeight});
+        buttons_[order[0]]->setFrame({0, y, alertWidth / 2, buttonHeight});
+        buttons_[order[1]]->setFrame({alertWidth / 2, y, alertWidth / 2, buttonHeight});
+        y += buttonHeight;
     } else {
         for (std::size_t index : order) {
             separator({0, y, alertWidth, hairline});
-            buttons_[index]->setFrame({0, y, alertWidth, alertButtonHeight});
+            buttons_[index]->setFrame({0, y, alertWidth, buttonHeight});
             placeCheckMark(*buttons_[index]);
-            y += alertButtonHeight;
+            y += buttonHeight;
         }
     }
     // Centres the panel on screen, with a height equal to the final y. For example, a header
@@ -135,11 +208,21 @@
         cancelPanel_->setFrame({x, bottom, width, sheetButtonHeight});
         bottom -= sheetMargin;
     }
-    double headerBottom = layoutHeader(width, 14);
-    double y = headerBottom > 14 ? headerBottom + 14 : 0;
+    // The main panel may grow up to the top safe-area inset, or to 8 points below the top edge.
+    double room = roomBetween(std::max(dimming_->safeAreaInsets().top, sheetMargin), bottom);
+    auto isOnCancelPanel = [this](const AlertAction& action) {
+        return cancelPanel_ && action.style == AlertActionStyle::cancel;
+    };
+    std::size_t rows = actions_.size() - std::size_t(std::count_if(actions_.begin(), actions_.end(),
+                                                                   isOnCancelPanel));
+    limitHeaderLines(*titleLabel_, *messageLabel_, width,
+                     room - 2 * sheetHeaderPadding - double(rows) * sheetButtonHeight);
+    double headerBottom = layoutHeader(width, sheetHeaderPadding);
+    double y = headerBottom > sheetHeaderPadding ? headerBottom + sheetHeaderPadding : 0;
+    double buttonHeight = fittedButtonHeight(sheetButtonHeight, room - y, rows);
     for (std::size_t index = 0; index < actions_.size(); ++index) {
         // The cancel button fills its own panel from the panel's origin and gets no separator.
-        if (cancelPanel_ && actions_[index].style == AlertActionStyle::cancel) {
+        if (isOnCancelPanel(actions_[index])) {
             buttons_[index]->setFrame({0, 0, width, sheetButtonHeight});
             continue;
         }
@@ -147,9 +230,9 @@
         if (y > 0) {
             placeSeparator(lines++, {0, y, width, hairline});
         }
-        buttons_[index]->setFrame({0, y, width, sheetButtonHeight});
+        buttons_[index]->setFrame({0, y, width, buttonHeight});
         placeCheckMark(*buttons_[index]);
-        y += sheetButtonHeight;
+        y += buttonHeight;
     }
     // The main panel is bottom-aligned and grows upward from bottom.
     panel_->setFrame({x, bottom - y, width, y});
